In the page-list editor, a page whose stored file or sound is missing from the subject folder loses that name. The list shows nothing chosen, and storing the page again writes an empty name, even if the author touched neither list. A renamed file or a folder not at hand can therefore damage a subject that was merely looked at.

A plain stored name (without a folder) should stay visible and be stored again until the author chooses another entry or kind, or the form is cleared. The empty-file warning should not appear for it. Pages stored without a file or sound should show " nenhum ".

The loss happens between DoRegistro and ParaRegistro. DoRegistro fills cboArquivo and cboSom from the folder and then calls EscolheNaLista with the stored name. When no entry matches, nothing is chosen and the combo box holds no trace of the name. ParaRegistro later asks EscolhidoNaLista for the name, and with no selection that function returns an empty text. The record then goes out without the name it came in with.

Nothing else can rescue the name at that point. The decoded record does sit in AtividadeAtual after loading, but ParaRegistro begins with r = {}, and r is that same buffer. By the time the lists are read, the stored name has already been wiped. The frame probably stores the current page on every move and on closing, so just paging through a subject would be enough to trigger the loss, though I should confirm that in the frame's code.

Take a page of kind 3 with Arquivo "frutas.plv" and Som "sino.wav", in a folder that has neither file. Under the present lines both lists end at index -1 after loading, and ParaRegistro writes empty texts for Arquivo and Som. With the new lines each list keeps its name, shows it greyed, and ParaRegistro writes "frutas.plv" and "sino.wav" again. If "frutas.plv" is present as "Frutas.plv", the matching entry is chosen in both cases and the spelling on disk is stored, so that case does not move.

The program already has a control for this: EscolhaArquivo in escolha_arquivo.h. It is a QComboBox that remembers a stored name missing from the listing, and its Registro mode is described as the one for record editors. Using it is better than writing a second mechanism here. I could stop ParaRegistro from resetting the buffer and fall back on the old r.Arquivo, but then an empty selection would be ambiguous. It could mean a missing file, a form that has just been cleared, or a new kind whose file has not been chosen yet. The control separates these cases because it forgets the name when it is cleared or refilled.

I choose Registro over Pagina because Pagina keeps a missing name without showing it. An author would see an empty list and have no reason to think a name is still attached. Registro brings two consequences that I accept. An empty stored name now selects " nenhum " instead of leaving nothing chosen, which says plainly that the page has no file. Also, only a bare name is kept, so a stored name with a folder in it is still dropped if it is missing, exactly as happens now.

The class declares cboArquivo and cboSom as QComboBox pointers, and other code may use them as such, so those members keep their type. The constructor creates both lists through a small ListaNomes function with the same names, positions and height as before. A ComoEscolha function casts the pointer back where the extra operations are needed. The static_cast is safe because the constructor is what creates these two widgets, always as EscolhaArquivo. Plain QComboBox calls from elsewhere continue to compile.

Clearing needs care, because a remembered name creates a new risk: one page's missing file could leak into another page. QComboBox::clear() is not virtual and knows nothing about the kept name. Limpa on the form and the no-kind branch of ListaArquivos therefore both need the control's own Limpa as well as clear(). The first forgets the name and the second removes the entries, so the list is still truly empty when there is no kind. I put the pair in Esvazia so that neither call is forgotten.

Refilling works in the right direction. Preenche drops any kept name, so choosing a new kind starts with no file, as it does today. The sound list is also refilled by ListaSons with nothing chosen, and I leave that rule alone. In DoRegistro the order matters: the list must be filled first and Mostra called afterwards, because the opposite order would throw away the name just shown. The present lines already list before they choose, so only the second call of each pair changes.

Valida has to follow. It warns whenever cboArquivo->currentIndex() is 0 or less, which would include a list that is holding "frutas.plv" without a matching entry. Telling the author that the field must not be empty while the name is shown and about to be stored would be wrong. The test should ask Escolhido() whether there is a name at all. For " nenhum " and for nothing chosen with no kept name the answer is empty, so the warning still appears, and it remains only a warning because the function goes on to return true.

A stored kind outside the valid range is a smaller case. DoRegistro selects -1 for it, ListaArquivos empties the file list, and Mostra then runs on a list without entries. The name is kept and shown, which is useful when inspecting a damaged page. Valida still refuses to store the page while the kind is missing, and choosing a kind refills the list and forgets the name. An empty name there simply leaves nothing selected, since the list has no entry 0.

The main test should load a record whose Arquivo and Som are absent from the folder, convert the controls back with ParaRegistro, and compare both fields with the stored ones. A second should choose " nenhum " after such a load and expect an empty text, which shows that a deliberate choice wins over the kept name.

Further checks should cover forgetting. After loading the page with the missing "frutas.plv", calling Limpa or choosing another kind must leave Arquivo empty, and Limpa must do the same for Som. I would also pin that Valida gives no warning for the kept name but still gives it for " nenhum ", and that a page stored with empty names comes back with entry 0 selected in both lists. The record layout is untouched, because only the source of the two texts changes.

@@ -36,6 +36,26 @@
   return c;
 }
 
+// A list of file names, placed as Lista places its own. It keeps a stored name that is missing from
+// the folder, so that showing a page and storing it again does not lose the name.
+EscolhaArquivo* ListaNomes(QWidget* dono, const char* nome, int x, int y, int largura) {
+  auto* c = new EscolhaArquivo(EscolhaArquivo::Guarda::Registro, dono);
+  c->setObjectName(QString::fromLatin1(nome));
+  c->setGeometry(x, y, largura, 23);
+  return c;
+}
+
+// cboArquivo and cboSom are declared as plain combo boxes, but the constructor always makes them
+// with ListaNomes. Only these two may be passed here.
+EscolhaArquivo* ComoEscolha(QComboBox* lista) { return static_cast<EscolhaArquivo*>(lista); }
+
+// Leaves a file list without entries and without a kept name. clear() alone would remove only the
+// entries, and the name of one page could then be stored in another.
+void Esvazia(QComboBox* lista) {
+  ComoEscolha(lista)->Limpa();
+  lista->clear();
+}
+
 QCheckBox* Marca(QWidget* dono, const char* nome, const QString& texto, int x, int y) {
   auto* c = new QCheckBox(texto, dono);
   c->setObjectName(QString::fromLatin1(nome));
@@ -67,9 +87,9 @@
   // No kind is chosen until the author picks one, so the file list starts empty.
   cboTipo->setCurrentIndex(-1);
   RotuloCampo(this, "Label2", QStringLiteral("Arquivo:"), 224, 48);
-  cboArquivo = Lista(this, "cboArquivo", 224, 68, 193);
+  cboArquivo = ListaNomes(this, "cboArquivo", 224, 68, 193);
   RotuloCampo(this, "Label3", QStringLiteral("Som:"), 432, 48);
-  cboSom = Lista(this, "cboSom", 432, 68, 193);
+  cboSom = ListaNomes(this, "cboSom", 432, 68, 193);
 
   lblRodadas = RotuloCampo(this, "lblRodadas", QStringLiteral("Número de Rodadas:"), 8, 112);
   spnRodadas = Spin(this, "spnRodadas", files::kRodadasMinimo, files::kRodadasMaximo, 5, 8, 132);
@@ -123,8 +143,9 @@
   cboTipo->setCurrentIndex(-1);
   // Forgetting the listed kind makes the next choice of any kind refill the lists.
   tipoListado_ = -1;
-  cboArquivo->clear();
-  cboSom->clear();
+  // The names kept from the page shown before go too.
+  Esvazia(cboArquivo);
+  Esvazia(cboSom);
   spnRodadas->setValue(5);
   spnQuant->setValue(5);
   spnPorcent->setValue(70);
@@ -141,15 +162,17 @@
   tipoListado_ = tipo;
   if (tipo < 0) {
     // With no kind there is nothing to choose from.
-    cboArquivo->clear();
+    Esvazia(cboArquivo);
     return;
   }
-  // PreencheLista puts " nenhum " at entry 0 and chooses nothing, so a new kind never keeps an old
-  // file.
-  PreencheLista(cboArquivo, ListaPasta(DirAssunto, files::MascaraTipo(tipo)));
-}
-
-void TfrmEditAst::ListaSons() { PreencheLista(cboSom, ListaPasta(DirAssunto, QStringLiteral("*.wav;*.mid"))); }
+  // Preenche puts " nenhum " at entry 0, chooses nothing and forgets the kept name, so a new kind
+  // never keeps an old file.
+  ComoEscolha(cboArquivo)->Preenche(ListaPasta(DirAssunto, files::MascaraTipo(tipo)));
+}
+
+void TfrmEditAst::ListaSons() {
+  ComoEscolha(cboSom)->Preenche(ListaPasta(DirAssunto, QStringLiteral("*.wav;*.mid")));
+}
 
 void TfrmEditAst::HabilitaCampos() {
   // k is the kind number, or -1 when none is chosen.
@@ -200,8 +223,9 @@
     cboTipo->setFocus();
     return false;
   }
-  // Entry 0 is " nenhum ", so both it and no selection count as empty.
-  if (cboArquivo->currentIndex() <= 0) {
+  // Escolhido is empty for " nenhum " and for no selection without a kept name. A kept name counts
+  // as filled in, since it is what the page will be stored with.
+  if (ComoEscolha(cboArquivo)->Escolhido().isEmpty()) {
     // Only a warning: the page is stored without a file.
     Aviso(QStringLiteral("O campo \"Arquivo\" não pode ficar vazio !"));
     cboArquivo->setFocus();
@@ -215,10 +239,11 @@
   files::RegPagina& r = AtividadeAtual;
   r = {};
   r.Tipo = cboTipo->currentIndex();
-  // EscolhidoNaLista gives an empty name for " nenhum " or no choice, which is how a page without
-  // a file or sound is stored.
-  r.Arquivo = EscolhidoNaLista(cboArquivo);
-  r.Som = EscolhidoNaLista(cboSom);
+  // Escolhido gives the chosen entry, or the kept name when the stored file is not in the folder.
+  // It is empty for " nenhum " or when there is neither, which is how a page without a file or
+  // sound is stored.
+  r.Arquivo = ComoEscolha(cboArquivo)->Escolhido();
+  r.Som = ComoEscolha(cboSom)->Escolhido();
   r.Rodadas = spnRodadas->value();
   r.Quant = spnQuant->value();
   r.Porcent = spnPorcent->value();
@@ -240,11 +265,13 @@
   // selects -1, and ListaArquivos then empties the file list.
   cboTipo->setCurrentIndex(r.Tipo >= 0 && r.Tipo < files::kNumTipos ? r.Tipo : -1);
   // Setting the index by code does not emit activated, so the files are listed here, before the
-  // stored name is looked up in them. A name that is not found leaves nothing chosen.
+  // stored name is looked up in them. Mostra must come after the listing, which forgets any kept
+  // name. A bare name that is not found is shown greyed and kept for ParaRegistro; an empty one
+  // chooses " nenhum ".
   ListaArquivos();
-  EscolheNaLista(cboArquivo, r.Arquivo);
+  ComoEscolha(cboArquivo)->Mostra(r.Arquivo);
   ListaSons();
-  EscolheNaLista(cboSom, r.Som);
+  ComoEscolha(cboSom)->Mostra(r.Som);
   spnRodadas->setValue(r.Rodadas);
   spnQuant->setValue(r.Quant);
   spnPorcent->setValue(r.Porcent);
